String promises that comparing, ordering, hashing, joining, converting and isolating text work whatever encoding a string is tagged with. The tests try this with only a few hand-picked encodings per operation, so a mistake in one encoding could go unnoticed. Please check these operations with one accented word spelled in UTF-8, Latin-1, MacRoman, both UTF-16 byte orders and Binary. Equality and hashing should also cover the capitalised word. The tests should pin down that exact ordering follows character codes even for characters outside the BMP, and that direction marks inside UTF-16 names are balanced.

The contract in the String header is broad: `==` and the ordering compare texts character by character whatever their encodings, `std::hash` follows `==`, strings of different encodings join as UTF-8, and `isolated` returns UTF-8. The checks are much narrower. Each one picks an encoding or two that suits the point it makes, and nothing applies the same text to an operation in every encoding, one after another.

The hash test shows the pattern. It looks up "ITALIAN" and "FRANÇAIS" and expects a map of two entries, where the French key was inserted with a Latin1 tag. That proves one Latin1 spelling meets one UTF-8 spelling. If `hash()` read the bytes of a UTF-16LE string in the wrong order, the string would still compare equal to its UTF-8 form and yet land in another bucket, and these lookups would not notice.

The comparison checks have a similar gap. The ones that close that test, such as "ab" against "abc" or "apple" against "Banana", use untagged strings, so both operands are UTF-8. UTF-8 has the convenient property that valid text sorts the same by bytes as by code points. A comparison that simply walked the raw bytes could therefore give the right sign for text like this and still be wrong for UTF-16.

I want one set of spellings that all the operations share. `cafeInEveryEncoding` returns "Café" in UTF-8, Latin1, MacRoman, UTF-16BE, UTF-16LE and Binary, and `capitalCafeInEveryEncoding` returns "CAFÉ" in the same six. The word is short, but its last letter matters: "é" is the two bytes C3 A9 in UTF-8, E9 in Latin1 and 8E in MacRoman, so reading the bytes with the wrong table gives a different character. ASCII is left out of the set because it has no "é", but it still takes part as the tag of a plain "Cafe" and as a conversion target.

The obvious shortcut is to build the list by calling `converted()` on one UTF-8 string. I avoid that because the spellings would then depend on the code they are meant to check: if `converted()` and the decoder shared the same mistake about UTF-16LE, the two errors would cancel out. Writing the bytes out costs a few lines and makes each expectation independent. The UTF-16 spellings contain NUL bytes, so they go through `std::string` with an explicit length of 8; the `const char*` constructor would stop at the first NUL.

For equality, every "Café" is compared with every other "Café" and with every "CAFÉ", which covers 36 pairs of each kind. Each "Café" must also differ from the ASCII "Cafe", because case folding ignores letter case and not accents. The failure message prints both encodings, since the bytes of a String object alone would not say which pair broke.

The exact comparison gets the same loops. For any two "Café" spellings `compare(b, false)` must be 0. Against "CAFÉ" it must be 1, because the first difference is "a" (0x61) against "A" (0x41), and the reversed call must be -1. The ASCII "Cafe" must come before every "Café" with -1, since "e" has a lower code than "é". These results follow directly from the rule that the sign goes by character codes.

One more ordering case deserves its own check. U+1F600 is written in UTF-16BE as D8 3D DE 00, and U+FB01 as FB 01. Comparing bytes or 16-bit units would put the emoji first and give -1, because D83D is smaller than FB01. By character codes 0x1F600 is larger, so the answer must be 1. I check this against U+FB01 in both byte orders, so that one pair shares an encoding and the other does not. The checks on short Latin words that stand there now cannot tell these two methods apart.

For hashing I count the spellings in an `unordered_map`. All twelve must end up under a single key, so the size is 1 and the count found through the untagged "café" is 12. If one encoding hashed differently, the map would normally split and the size would become 2. The map exercises hash and equality together, which is how callers use the pair, and it does not fix any particular hash value.

Joining needs two expectations, depending on the pair. When both sides have the same tag, the result keeps that tag and its bytes are simply the two byte strings in a row. Otherwise the result is UTF-8 and its bytes are those of "CaféCafé". Binary with UTF-8 is an interesting pair here: the bytes are identical on both sides, but the tags differ, so the result must be tagged UTF-8. The existing check that "a" followed by an embedded NUL and "b" keeps all three bytes stays as it is.

For conversion, every spelling is turned into UTF-8, Latin1, MacRoman and both UTF-16 orders, and the bytes must match the written-out spelling for that target. Taking the MacRoman spelling as an example, 43 61 66 8E must become 43 00 61 00 66 00 E9 00 in UTF-16LE. I skip Binary as a target, because it names no encoding and the header does not say clearly what writing into it should produce; as a source it is well defined, being read as UTF-8. Converting to ASCII must give "Caf?" from every spelling, which also catches a two-byte "é" being replaced by two question marks.

The isolation checks currently use untagged names and one Binary name, so the marks are always looked for in UTF-8 bytes. A search for the UTF-8 form of U+2069 in the untouched bytes would pass them all. In UTF-16BE the name "a" followed by U+2069 is 00 61 20 69, where that search finds nothing, and the stray closing mark would end the isolate early. The right result is U+2068 twice, then "a", then U+2069 twice, all in UTF-8, and I expect the same from the UTF-16LE bytes 61 00 69 20. The six spellings of "Café" also go through `isolated`, with both the tag and the bytes of the result checked.

Only the test code is affected. It needs `<vector>` for the two helpers, which sit in the anonymous namespace beside the tests, and the existing assertions keep their expectations. Some of these pairs are probably covered indirectly elsewhere, but the overlap is cheap, and a shared list means that a seventh spelling would reach all of the loops at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/core/String.h"
 
@@ -8,6 +9,30 @@
 
 using rt::Encoding;
 using rt::String;
+
+// One text in each encoding that can hold it (ASCII has no "é"), then the same in capitals.
+// The bytes are written out, so that the spellings do not rest on converted().
+std::vector<String> cafeInEveryEncoding() {
+  return {
+      String("Caf\xC3\xA9", Encoding::UTF8),
+      String("Caf\xE9", Encoding::Latin1),
+      String("Caf\x8E", Encoding::MacRoman),
+      String(std::string("\0C\0a\0f\0\xE9", 8), Encoding::UTF16BE),
+      String(std::string("C\0a\0f\0\xE9\0", 8), Encoding::UTF16LE),
+      String("Caf\xC3\xA9", Encoding::Binary),
+  };
+}
+
+std::vector<String> capitalCafeInEveryEncoding() {
+  return {
+      String("CAF\xC3\x89", Encoding::UTF8),
+      String("CAF\xC9", Encoding::Latin1),
+      String("CAF\x83", Encoding::MacRoman),
+      String(std::string("\0C\0A\0F\0\xC9", 8), Encoding::UTF16BE),
+      String(std::string("C\0A\0F\0\xC9\0", 8), Encoding::UTF16LE),
+      String("CAF\xC3\x89", Encoding::Binary),
+  };
+}
 
 TEST(String, EqualityIgnoresCaseAcrossEncodings) {
   EXPECT_EQ(String("English"), String("ENGLISH"));
@@ -23,6 +48,16 @@
   EXPECT_NE(String("\xFF"), String("\xEF\xBF\xBD"));
   // Binary safety: an embedded NUL is part of the text.
   EXPECT_NE(String(std::string("a\0b", 3)), String("a"));
+  // Any two spellings of one text are equal, whatever their encodings and letter case.
+  for (const String& a : cafeInEveryEncoding()) {
+    EXPECT_NE(a, String("Cafe", Encoding::ASCII)) << int(a.encoding());
+    for (const String& b : cafeInEveryEncoding()) {
+      EXPECT_EQ(a, b) << int(a.encoding()) << " and " << int(b.encoding());
+    }
+    for (const String& b : capitalCafeInEveryEncoding()) {
+      EXPECT_EQ(a, b) << int(a.encoding()) << " and " << int(b.encoding());
+    }
+  }
 }
 
 TEST(String, CaseSensitiveCompareAndOrdering) {
@@ -32,6 +67,21 @@
   EXPECT_EQ(String("ab").compare("abc", false), -1);
   EXPECT_TRUE(String("apple") < String("Banana"));
   EXPECT_TRUE(String("b") > String("A"));
+  // The exact comparison goes by characters too, in any two encodings.
+  for (const String& a : cafeInEveryEncoding()) {
+    EXPECT_EQ(String("Cafe", Encoding::ASCII).compare(a, false), -1) << int(a.encoding());
+    for (const String& b : cafeInEveryEncoding()) {
+      EXPECT_EQ(a.compare(b, false), 0) << int(a.encoding()) << " and " << int(b.encoding());
+    }
+    for (const String& b : capitalCafeInEveryEncoding()) {
+      EXPECT_EQ(a.compare(b, false), 1) << int(a.encoding()) << " and " << int(b.encoding());
+      EXPECT_EQ(b.compare(a, false), -1) << int(b.encoding()) << " and " << int(a.encoding());
+    }
+  }
+  // U+1F600 comes after U+FB01, though its first UTF-16 unit (D83D) is the smaller one.
+  const String emoji(std::string("\xD8\x3D\xDE\x00", 4), Encoding::UTF16BE);
+  EXPECT_EQ(emoji.compare(String("\xFB\x01", Encoding::UTF16BE), false), 1);
+  EXPECT_EQ(emoji.compare(String("\x01\xFB", Encoding::UTF16LE), false), 1);
 }
 
 TEST(String, HashFollowsEquality) {
@@ -44,6 +94,12 @@
   EXPECT_EQ(map.count("ITALIAN"), 1u);
   EXPECT_EQ(map.count("FRANÇAIS"), 1u);
   EXPECT_EQ(map.size(), 2u);
+  // All spellings of one text are one key.
+  std::unordered_map<String, int> cafes;
+  for (const String& s : cafeInEveryEncoding()) ++cafes[s];
+  for (const String& s : capitalCafeInEveryEncoding()) ++cafes[s];
+  EXPECT_EQ(cafes.size(), 1u);
+  EXPECT_EQ(cafes["café"], 12);
 }
 
 TEST(String, ConcatenationKeepsOrUnifiesEncoding) {
@@ -58,6 +114,16 @@
   String s("a");
   s += String(std::string("\0b", 2));
   EXPECT_EQ(s.bytes(), std::string("a\0b", 3));
+
+  for (const String& a : cafeInEveryEncoding()) {
+    for (const String& b : cafeInEveryEncoding()) {
+      const bool same = a.encoding() == b.encoding();
+      const String joined = a + b;
+      EXPECT_EQ(joined.encoding(), same ? a.encoding() : Encoding::UTF8);
+      EXPECT_EQ(joined.bytes(), same ? a.bytes() + b.bytes() : std::string("CaféCafé"))
+          << int(a.encoding()) << " and " << int(b.encoding());
+    }
+  }
 }
 
 TEST(String, MacRomanAllBytesRoundTrip) {
@@ -101,6 +167,18 @@
   // Invalid UTF-8 and Binary bytes pass into UTF-8 unchanged.
   EXPECT_EQ(String("\xC0\xAF\xFF", Encoding::Binary).toStdString(), "\xC0\xAF\xFF");
   EXPECT_EQ(String("a\xFF").converted(Encoding::UTF16LE).toStdString(), "a\uFFFD");
+  // A text that both encodings can hold arrives as the target spells it.
+  for (const String& from : cafeInEveryEncoding()) {
+    EXPECT_EQ(from.toStdString(), "Café") << int(from.encoding());
+    EXPECT_EQ(from.converted(Encoding::ASCII).bytes(), "Caf?") << int(from.encoding());
+    for (const String& to : cafeInEveryEncoding()) {
+      if (to.encoding() == Encoding::Binary) continue;  // names no encoding to convert to
+      const String result = from.converted(to.encoding());
+      EXPECT_EQ(result.encoding(), to.encoding());
+      EXPECT_EQ(result.bytes(), to.bytes())
+          << int(from.encoding()) << " to " << int(to.encoding());
+    }
+  }
 }
 
 // A name between isolate marks: its own closing marks are balanced so that none ends the
@@ -120,6 +198,16 @@
   for (const auto& c : cases) EXPECT_EQ(rt::isolated(String(c.name)).bytes(), c.expected) << c.name;
   // A name that is no UTF-8 keeps its bytes.
   EXPECT_EQ(rt::isolated(String("\xFF.dst", Encoding::Binary)).bytes(), "\u2068\xFF.dst\u2069");
+  // A name in another encoding comes out as UTF-8, with its own marks balanced all the same.
+  for (const String& name : cafeInEveryEncoding()) {
+    const String result = rt::isolated(name);
+    EXPECT_EQ(result.encoding(), Encoding::UTF8) << int(name.encoding());
+    EXPECT_EQ(result.bytes(), "\u2068Café\u2069") << int(name.encoding());
+  }
+  const String bigEndian(std::string("\0a\x20\x69", 4), Encoding::UTF16BE);
+  const String littleEndian(std::string("a\0\x69\x20", 4), Encoding::UTF16LE);
+  EXPECT_EQ(rt::isolated(bigEndian).bytes(), "\u2068\u2068a\u2069\u2069");
+  EXPECT_EQ(rt::isolated(littleEndian).bytes(), "\u2068\u2068a\u2069\u2069");
 }
 
 }  // namespace
